The tests of the screenshot folder only exercise a stored location. The program also promises to use the folder of the desktop's own screenshot tool when no location is stored, and "Desktop" in the user's home when neither is known. It promises to follow the tool's changes too, but no case checks any of this, so a regression would go unnoticed. Please cover the tool's folder as first answer and after a change, the default without any setting, the precedence of a stored location until it is removed, and that of a chosen folder.

`ScreenshotFolder` promises more than following one setting. Its header says that the folder is updated when the settings of the system or of the desktop's screenshot tool change. `ScreenshotFolderResolver::currentScreenshotFolder` documents the order: the stored location first, then the folder of the desktop's tool, then `defaultFolder()`. The tests set a location and change a location, so the second and third steps of that order are unchecked.

The cause lies partly in the fixture. `SlowPreferences::change()` takes a `const QString &` and assigns it to `storedLocation`, so it can replace a location but cannot remove one. It also offers no way to change the tool's folder while the object under test is alive. `RememberedPreferences` does have a `toolFolder` field, and its comment says that only a test sets it, so the data is already in place and only safe access to it is missing.

Access has to be safe because the folder is determined in the background. `location()` takes `m_lock` for this reason, and `change()` writes under the same lock. The inherited `desktopToolFolder()` returns `toolFolder` with no lock at all. That is harmless while a test sets the field before it constructs the `ScreenshotFolder`, but a change made later could race with a background read of the same `std::optional<QString>`. I therefore override the getter in `SlowPreferences` and let it copy the value under `m_lock`.

The new getter neither counts nor blocks. `reads` counts the calls of `location()`, and existing checks compare it with exact numbers. If the tool's getter counted as well, a determination that reaches the tool would add two instead of one, and `reads` would no longer show how many determinations have started. Blocking there would also demand a second release of the semaphore. Slowness stays the business of `location()`, which is enough for these cases.

For removal I widen the parameter of `change()` to `const std::optional<QString> &`. A call with `u"/srv/two"_s` converts implicitly and stores the same value as before. The difference shows when a location is to disappear. Today `change(std::nullopt)` does not compile, and the nearest substitute, `change(QString())`, leaves `storedLocation` engaged with an empty string. The interface says that the value is absent when none is stored, so an empty string is a different state. With the wider parameter, `change(std::nullopt)` leaves `storedLocation` without a value.

The tool gets its own `changeTool()`, which has the same shape as `change()`: it assigns inside an inner scope that holds the lock and emits `changed()` after that scope ends. I considered one function with a parameter that selects the field, but `changeTool(u"/srv/other"_s)` tells the reader of a test directly which program has changed something. The order of unlocking and emitting matters as much here as in `change()`, because the mutex is not recursive and a handler may read the preferences straight away.

Two short cases pin down the first answer. With `toolFolder` set to `/srv/tool` and no location, `current()` must be the URL of `/srv/tool`. With neither set, it must be `ScreenshotFolderResolver::defaultFolder()`. The second case is weaker than the first, because `current()` also answers "Desktop" in the user's home when the first result takes too long. It still catches a missing setting that turns into an empty URL or into some other folder.

Following the tool deserves a case of its own. It starts with `/srv/one` as the tool's folder, confirms that answer, and then changes the tool's folder to `/srv/two`. I expect one `changed` signal that carries the URL of `/srv/two`, and the same URL from `current()`. An exact count is justified because there is just one change. The neighbouring case for the location makes several changes in a row, so it can only ask for at least one signal.

The precedence case needs more care, because its first half checks that nothing happens. It begins with `/srv/one` as the location and `/srv/tool` as the tool's folder, and then changes the tool's folder to `/srv/other`. Checking for silence immediately would prove little, since the background read might not have started. The case therefore waits until `reads` is 2 and only then verifies that no signal arrives for 100 ms. After that the answer must still be `/srv/one`.

The second half of that case removes the location. The answer must then become `/srv/other`, and not `/srv/tool`, which shows that the tool's current folder is used and not the one it had at the start. Storing `/srv/three` afterwards must take precedence again. I use `QTRY_COMPARE` on `current()` for both steps, because the new result comes from the background and arrives later.

The last case combines the tool with `choose()`. The header says that the chosen folder is the answer from now on, and `storeLocation()` in the fixture's base class records it as the location. Starting from `/srv/tool`, the case chooses `/srv/chosen` and then lets the tool move to `/srv/other`. The answer must stay `/srv/chosen`, and no `changed` signal may appear. I don't assume a fixed number of reads here, because `choose()` may cause one itself, depending on whether a determination is still in progress. The case lets the count settle, remembers it, and waits until the count exceeds that value.

All of these expectations follow from the documented behaviour of the headers, so the program itself needs no change. The paths under `/srv` probably do not exist on a test machine, which is fine because the folder need not exist. I leave out a tool setting that names a regular file: the preferences interface has its own rule for a tool that stops naming a folder, and an in-memory fixture would not exercise that rule.

@@ -26,6 +26,13 @@
 class SlowPreferences : public RememberedPreferences
 {
 public:
+    // Neither counts nor blocks, so that reads stays the number of calls of location().
+    std::optional<QString> desktopToolFolder() const override
+    {
+        const std::lock_guard lock(m_lock);
+        return toolFolder;
+    }
+
     // Counts each read and, while isSlow is set, blocks until the test releases the semaphore,
     // which mimics a system that answers late.
     std::optional<QString> location() const override
@@ -43,7 +50,8 @@
 
     // Updates the location under the lock, then emits changed after releasing it, so a handler
     // that reads location() straight away cannot deadlock on the non-recursive mutex.
-    void change(const QString &path)
+    // Without a value, no location is stored any more.
+    void change(const std::optional<QString> &path)
     {
         {
             const std::lock_guard lock(m_lock);
@@ -52,6 +60,16 @@
         Q_EMIT changed();
     }
 
+    // The same for the folder of the desktop's own screenshot tool.
+    void changeTool(const QString &path)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            toolFolder = path;
+        }
+        Q_EMIT changed();
+    }
+
     std::atomic_bool isSlow = false;
     // mutable because location() is const but still has to count reads.
     mutable std::atomic_int reads = 0;
@@ -80,6 +98,21 @@
         preferences.storedLocation = u"/srv/shots/"_s;
         ScreenshotFolder folder(preferences);
         QCOMPARE(folder.current(), url(u"/srv/shots"_s));
+    }
+
+    void withoutALocationTheDesktopToolAnswers()
+    {
+        SlowPreferences preferences;
+        preferences.toolFolder = u"/srv/tool"_s;
+        ScreenshotFolder folder(preferences);
+        QCOMPARE(folder.current(), url(u"/srv/tool"_s));
+    }
+
+    void withoutAnySettingTheDefaultIsTheAnswer()
+    {
+        SlowPreferences preferences;
+        ScreenshotFolder folder(preferences);
+        QCOMPARE(folder.current(), ScreenshotFolderResolver::defaultFolder());
     }
 
     void itIsReadOnceHoweverOftenItIsAskedFor()
@@ -156,6 +189,39 @@
         QVERIFY(Waiting::staysTrue([&] { return changes.size() == reported; }, 100ms));
     }
 
+    void changesOfTheDesktopToolAreFollowed()
+    {
+        SlowPreferences preferences;
+        preferences.toolFolder = u"/srv/one"_s;
+        ScreenshotFolder folder(preferences);
+        QCOMPARE(folder.current(), url(u"/srv/one"_s));
+        const QSignalSpy changes(&folder, &ScreenshotFolder::changed);
+        preferences.changeTool(u"/srv/two"_s);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toUrl(), url(u"/srv/two"_s));
+        QCOMPARE(folder.current(), url(u"/srv/two"_s));
+    }
+
+    void aStoredLocationGoesBeforeTheDesktopTool()
+    {
+        SlowPreferences preferences;
+        preferences.storedLocation = u"/srv/one"_s;
+        preferences.toolFolder = u"/srv/tool"_s;
+        ScreenshotFolder folder(preferences);
+        QCOMPARE(folder.current(), url(u"/srv/one"_s));
+        const QSignalSpy changes(&folder, &ScreenshotFolder::changed);
+        preferences.changeTool(u"/srv/other"_s);
+        // Waits for the read caused by the change, so the silence checked next covers its outcome.
+        QTRY_COMPARE(preferences.reads, 2);
+        QVERIFY(Waiting::staysTrue([&] { return changes.isEmpty(); }, 100ms));
+        QCOMPARE(folder.current(), url(u"/srv/one"_s));
+        // Without a location the tool's latest folder counts, until a location is stored again.
+        preferences.change(std::nullopt);
+        QTRY_COMPARE(folder.current(), url(u"/srv/other"_s));
+        preferences.change(u"/srv/three"_s);
+        QTRY_COMPARE(folder.current(), url(u"/srv/three"_s));
+    }
+
     void whatIsNoFolderIsNoFirstAnswerEither()
     {
         const QTemporaryDir directory;
@@ -207,6 +273,23 @@
         QCOMPARE(folder.current(), url(u"/srv/chosen"_s));
         // A URL that is not local leaves both the answer and the stored location as they were.
         folder.choose(QUrl(u"smb://server/share"_s));
+        QCOMPARE(folder.current(), url(u"/srv/chosen"_s));
+    }
+
+    void aChosenFolderGoesBeforeTheDesktopTool()
+    {
+        SlowPreferences preferences;
+        preferences.toolFolder = u"/srv/tool"_s;
+        ScreenshotFolder folder(preferences);
+        QCOMPARE(folder.current(), url(u"/srv/tool"_s));
+        const QSignalSpy changes(&folder, &ScreenshotFolder::changed);
+        folder.choose(url(u"/srv/chosen"_s));
+        // The choice may cause a read too, so the one caused by the tool is counted from here.
+        QVERIFY(Waiting::settles([&] { return preferences.reads.load(); }, 50ms));
+        const int readsBefore = preferences.reads;
+        preferences.changeTool(u"/srv/other"_s);
+        QTRY_VERIFY(preferences.reads > readsBefore);
+        QVERIFY(Waiting::staysTrue([&] { return changes.isEmpty(); }, 100ms));
         QCOMPARE(folder.current(), url(u"/srv/chosen"_s));
     }
 
